The functions in DrawList that add screen items each spell out the same shared fields by hand, and AddScreenSprite does not state its kind at all, so it depends on the default in DrawItem. AddScreenTriangles and AddText also record positions in the side buffers by statement order, guarded only by comments; a reordered line would make an item point past its own data. Restructure these functions so that the shared fields are filled in one place and a position cannot be taken at the wrong moment. Signatures, stored items and buffer contents must stay as they are.

The functions that add screen items all do the same job: they build a DrawItem, fill in a kind, corners, a colour and a clip, set whatever is special to that kind, and push the result. AddScreenRect is nothing but the shared part. AddScreenSprite adds the sprite and its uv, AddCapture adds the capture id, and AddText and AddScreenTriangles also move data into side buffers. The shared assignments are written out again in each function, so a field that matters to all screen items has to be remembered in five places.

The repetition already hides one inconsistency. AddScreenRect, AddText and AddCapture assign item.kind, and AddScreenTriangles chooses it with a conditional, but AddScreenSprite never mentions it. Its result is correct only because DrawItem declares Kind::Sprite as the default. If somebody changed that default, sprites would silently become another kind, and nothing in AddScreenSprite would hint at the reason.

The second weakness is more serious. In AddScreenTriangles, item.first is read from vertices_.size() before the insert, and a comment explains that it has to be. In AddText, the offset of the run is read from textChars_.size() before the append, with a similar warning. Both are correct today, but that correctness rests on the order of independent-looking statements. The compiler would accept the wrong order without complaint, and the item would then refer to the position just after its own data.

I want two small helpers local to this source file. ScreenItem takes the kind, corners, colour and clip and returns an item with those fields set and everything else at its default. Because the kind is a required argument, AddScreenSprite has to name Kind::Sprite like the other functions name theirs. AppendRun copies data to the end of a side buffer and returns the index at which that data starts. Reading the size and growing the buffer become one operation, so a caller has no statement order to get wrong.

I considered making these private members of DrawList, but neither helper needs access to the object: one only builds a value, and the other works on a buffer passed by reference. Free functions in an unnamed namespace keep the header untouched. I also considered having ScreenItem push the item and return a reference to it, which would save the push_back calls. I prefer not to, because AddText and AddScreenTriangles would then have an unfinished item in items_ while they are still growing other buffers.

AppendRun needs two forms. The vertices and the text runs live in vectors, so a template over the element type with a std::span parameter serves both. The characters live in a std::string, and there I keep the existing append from a std::string_view. Pushing the characters through a generic iterator insert could make some standard libraries build a temporary string, which would work against the header's statement that a list rebuilt each frame stops allocating once it has seen its largest frame. A separate overload avoids that question.

For triangles, take an empty list and a call with 8 vertices. The present code sets first to 0 and vertexCount to 6, and copies the first 6 vertices. A second call with 3 vertices gets first 6 and vertexCount 3. In the new version the incomplete triangle is dropped by taking the first 6 elements of the span, AppendRun returns 0, and the second call gets 6 back, so the results are the same. The early return for fewer than three vertices stays ahead of all of this, so such a call still adds no item and stores no vertices.

For text, adding "abc" and then "de" to an empty list gives runs with offset 0 and length 3, then offset 3 and length 2, and the items have first 0 and 1. Had the append been moved above the size read, the first run would have started at 3, past its own characters. With AppendRun the returned values are 0 and 3 by construction. An empty string also keeps its meaning: it gets a run of length 0 at the current end of the characters, and its item is still added.

One internal order does change. AddText currently stores the run and then the characters, whereas the new version stores the characters first, because the run is built from the offset that AppendRun returns. After the call has finished, the three containers hold the same contents either way. The triangle item has to keep its all-zero corners, so AddScreenTriangles passes Quad{} explicitly, which equals the default that it leaves in place today. AddText keeps taking the item's colour from look.color.

No caller has to change. UiImageDraw chooses between sprites, rectangles and triangles through these signatures, and RawImage passes its captures with corners and a clip; both get identical items. The two-argument AddCapture goes on forwarding an empty quad to the longer overload, so it picks up the shared construction without any work of its own.

Since nothing observable should move, the useful tests compare whole results. I would pin down the kind, corners, colour and clip of one item from each function, with the sprite's kind checked explicitly. Two consecutive triangle calls of 8 and 3 vertices should give first 0 and 6 with counts 6 and 3, and two consecutive texts should read back as their own characters. The second call matters most in both cases, because a position that wrongly stayed at zero would go unnoticed with only one.

@@ -8,6 +8,36 @@
 
 namespace eng::render {
 
+namespace {
+
+// An item with the fields that every screen-space kind sets; the rest keep their defaults. The kind
+// is always named by the caller, never left to the default in DrawItem.
+DrawItem ScreenItem(DrawItem::Kind kind, const Quad& corners, Color color, std::optional<Rect> clip) {
+    DrawItem item;
+    item.kind = kind;
+    item.corners = corners;
+    item.color = color;
+    item.clip = clip;
+    return item;
+}
+
+// Copies `run` to the end of a side buffer and returns the index of its first element there, so the
+// position cannot be read after the buffer has already grown.
+template <class T>
+std::uint32_t AppendRun(std::vector<T>& buffer, std::span<const T> run) {
+    const auto first = static_cast<std::uint32_t>(buffer.size());
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    return first;
+}
+
+std::uint32_t AppendRun(std::string& buffer, std::string_view run) {
+    const auto first = static_cast<std::uint32_t>(buffer.size());
+    buffer.append(run);
+    return first;
+}
+
+}  // namespace
+
 void DrawList::Clear() {
     items_.clear();
     texts_.clear();
@@ -16,22 +46,14 @@
 }
 
 void DrawList::AddScreenRect(const Quad& corners, Color color, std::optional<Rect> clip) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Rect;
-    item.corners = corners;
-    item.color = color;
-    item.clip = clip;
-    items_.push_back(item);
+    items_.push_back(ScreenItem(DrawItem::Kind::Rect, corners, color, clip));
 }
 
 void DrawList::AddScreenSprite(SpriteId sprite, const Quad& corners, Color color, std::optional<Rect> clip,
                                const SpriteUv& uv) {
-    DrawItem item;
+    DrawItem item = ScreenItem(DrawItem::Kind::Sprite, corners, color, clip);
     item.sprite = sprite;
-    item.corners = corners;
     item.uv = uv;
-    item.color = color;
-    item.clip = clip;
     items_.push_back(item);
 }
 
@@ -39,45 +61,28 @@
                                   std::optional<Rect> clip) {
     // Fewer than three vertices make no triangle, so no item is added.
     if (vertices.size() < 3) return;
-    DrawItem item;
-    item.kind = sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect;
+    DrawItem item = ScreenItem(sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect, Quad{}, color, clip);
     item.sprite = sprite.value_or(SpriteId{});
-    item.color = color;
-    item.clip = clip;
-    // Taken before the insert below, while the buffer's size is still the index of this item's
-    // first vertex.
-    item.first = static_cast<std::uint32_t>(vertices_.size());
     // Integer division drops an incomplete last triangle: 8 vertices are stored as 6.
-    item.vertexCount = static_cast<std::uint32_t>(vertices.size() / 3 * 3);
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + item.vertexCount);
+    const std::span<const ShapeVertex> whole = vertices.first(vertices.size() / 3 * 3);
+    item.first = AppendRun(vertices_, whole);
+    item.vertexCount = static_cast<std::uint32_t>(whole.size());
     items_.push_back(item);
 }
 
 void DrawList::AddText(std::string_view utf8, const TextStyle& style, const TextDrawStyle& look, Vec2 boxSize,
                        const Quad& corners, std::optional<Rect> clip) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.corners = corners;
-    item.color = look.color;
-    item.clip = clip;
-    item.first = static_cast<std::uint32_t>(texts_.size());
-    // The run's offset is the character count before the append; appending first would make it
-    // point past its own text.
-    texts_.push_back(
-        {static_cast<std::uint32_t>(textChars_.size()), static_cast<std::uint32_t>(utf8.size()), style, look, boxSize});
-    textChars_.append(utf8);
+    const TextRun run{AppendRun(textChars_, utf8), static_cast<std::uint32_t>(utf8.size()), style, look, boxSize};
+    DrawItem item = ScreenItem(DrawItem::Kind::Text, corners, look.color, clip);
+    item.first = AppendRun(texts_, std::span<const TextRun>(&run, 1));
     items_.push_back(item);
 }
 
 void DrawList::AddCapture(CaptureId capture, Color color) { AddCapture(capture, Quad{}, color); }
 
 void DrawList::AddCapture(CaptureId capture, const Quad& corners, Color color, std::optional<Rect> clip) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Capture;
+    DrawItem item = ScreenItem(DrawItem::Kind::Capture, corners, color, clip);
     item.capture = capture;
-    item.corners = corners;
-    item.color = color;
-    item.clip = clip;
     items_.push_back(item);
 }
 
